QorvaIOUtil::Load treats a folder among its paths like a single file, so a study kept in a folder cannot be opened as a whole. A folder should stand for the files in it and its sub-folders that the workbench can read, opened in a stable order. Files of other kinds, hidden files and a DICOMDIR index should be passed over without a failure. A file reached through a folder should not be opened again if it was also asked for directly or through another folder. A folder with nothing readable should count as a failure, and Cancel should work while folders are searched.

ReadFiles goes over `paths` by index, makes one FileRead per entry and hands the path to orva::IOUtil::Load. Nothing in that loop asks whether the path is a folder. A folder therefore reaches the readers as if it were a file, and since they are chosen for files, the outcome is probably an exception and one listed failure. The user learns that the folder could not be opened, although every file in it might be readable.

This matters most for DICOM, where a study is normally a folder with one sub-folder per series and slice names that mean little. DicomSeriesReader already stacks a series from any one of its slices, but it searches only that file's own folder. What is missing is the step from a folder to its files, and this file is the right place for it, because the paths of the drop listener, the open action and the application start all go through QorvaIOUtil::Load.

I want to settle the complete list of files before the first one is read. Expanding a folder in the middle of the reading loop would be shorter, but the count given to progress.StartFile would then be wrong or would keep changing. With the list made first, the number and the count both refer to entries of a list that no longer changes.

The FileRead vector can serve as that list. At present `reads` starts empty and grows by one record per path, with a push_back for a skipped slice and another at the end of the loop. If ListFiles fills it with records that hold only a path, the loop can take each record by reference and complete it in place. Both push_back calls go away. The reference stays valid because the vector does not grow while the loop runs.

The search belongs on the worker thread, inside ReadFiles, and not in front of QorvaBackgroundRead::Run. Walking a large tree on a network drive can take seconds, and the GUI thread has to keep repainting. It also gives the search the same Cancel button: the walk checks IsCancelled for each file it meets, and the check of the files that follows uses the answer of Step. In both cases ReadFiles returns false, which is already its answer for a cancelled read.

Which files count is a question for CoreObjectFactory::FindReader, since IOUtil chooses its readers through that factory. A filter on extensions built from GetFileExtensions would miss DICOM files without an extension, which DicomSeriesReader recognises by their preamble. Asking FindReader may mean opening each file briefly, so I report these checks through Step, with the number of files found as the total. The factory holds a mutex and the reads already run on this thread, so calling it from there should be safe.

One name needs special treatment. A DICOMDIR carries the same preamble as the images it indexes, so the DICOM reader would probably take it and then fail, because it holds no pixel data. Nearly every folder copied from a DICOM disc would then end in a warning about a file the user never chose. I leave it out when it is found in a folder, whatever the case of its name. A DICOMDIR asked for directly still goes to the readers as it does now.

Order has to be fixed as well. QDirIterator promises none, so the nodes of the same folder could arrive differently on two machines. Sorting the collected paths makes the order repeatable, and it keeps the files of one sub-folder together. Paths asked for directly keep their place in relation to the folders around them.

Duplicates are the subtle part. A user can select a folder together with a file inside it, or a folder together with one of its own sub-folders. I collect the absolute paths of all directly requested files first, so that a folder leaves them out even when it comes earlier in `paths`. Each file taken from a folder then joins the same set. A file passed twice by its own path is still listed twice, as today, because the loop over `paths` adds directly requested files without consulting the set.

Take `/data/study` with `DICOMDIR`, `a.nrrd`, `notes.txt` and, under `sub`, the slices `s1.dcm` and `s2.dcm` of one series. Under the present lines `reads` gets one record with the path `/data/study`, and StartFile is told `study`, 1 of 1. Under the new lines five files are found and checked, and two are passed over: the index, and the text file, provided no registered reader claims it. That leaves three records. StartFile announces `a.nrrd` as 1 of 3 and `s1.dcm` as 2 of 3, and `s2.dcm` is marked as skipped once its series has been read.

If the paths are `/data/study` and then `/data/study/a.nrrd`, the set holds `a.nrrd` before the folder is searched. The folder contributes the two slices, and `a.nrrd` follows them once, at the place where it was asked for. A folder whose readable files were all requested directly adds no record, but it is not a failure either, because those files still count as found.

A folder where nothing is found must not vanish silently. ListFolder adds a record with the folder's own path, `failed` set and a reason, and the reading loop passes over such a record. Load is documented to log its failures and list them in a message box, so this one should appear there like any other. An empty folder and a folder of unrelated documents end the same way.

A few limits are deliberate. QDirIterator is used without FollowSymlinks, so a link to a parent folder cannot make the walk endless. Hidden files stay out because the filter does not request them. A file that a reader accepts but cannot read is still a failure, since dropping it silently could hide a damaged series. The `origin` argument goes to IOUtil::Load unchanged for every file, and XNAT downloads pass a single file path, so they see no difference.

Tests should pin down a folder with an image, a text file and a DICOMDIR, which gives one node and no failure, and a nested folder whose image is found. They should also cover a folder given together with a file inside it, in both orders, giving one node for that file, and an empty folder, which returns no nodes and reports a failure. An ordinary list of files needs a check that its order and its nodes stay as they are. What remains to be confirmed is that the drop listener lets folders through to Load.

@@ -9,6 +9,8 @@
 
 #include "lumlog.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -19,7 +21,8 @@
 namespace
 {
 
-/** What became of one of the files asked for. */
+/** One of the files to read, asked for by itself or found in a folder asked for, and what became of
+ *  it. A folder in which nothing can be read has one of its own, failed from the start. */
 struct FileRead
 {
   QString path;
@@ -29,6 +32,96 @@
   bool skipped = false; // a slice of a series read or refused already
 };
 
+/** Whether a file found in a folder is to be read: a reader takes it, and it is not the index of a
+ *  DICOM medium (DICOMDIR), which looks like a DICOM file but holds no image. */
+bool IsReadFromFolder(const QString & file)
+{
+  if (QFileInfo(file).fileName().compare(QStringLiteral("DICOMDIR"), Qt::CaseInsensitive) == 0)
+  {
+    return false;
+  }
+  return orva::CoreObjectFactory::GetInstance()->FindReader(file.toStdString()) != nullptr;
+}
+
+/** Adds the readable files of the folder and its sub-folders to `reads`, sorted by path, without
+ *  hidden ones and those in `listed` (absolute paths), which it brings up to date. A folder without
+ *  any is added as a failure. False when the user cancelled. */
+bool ListFolder(const QString & folder, QorvaBackgroundRead::Progress & progress, QSet<QString> & listed,
+                std::vector<FileRead> & reads)
+{
+  QStringList files;
+  QDirIterator walk(QDir(folder).absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+  while (walk.hasNext())
+  {
+    if (progress.IsCancelled())
+    {
+      return false;
+    }
+    files << walk.next();
+  }
+  files.sort(); // the iterator promises no order
+  int found = 0;
+  for (int i = 0; i < files.size(); ++i)
+  {
+    if (!progress.Step(static_cast<std::size_t>(i), static_cast<std::size_t>(files.size())))
+    {
+      return false;
+    }
+    if (listed.contains(files[i]))
+    {
+      ++found;
+    }
+    else if (IsReadFromFolder(files[i]))
+    {
+      ++found;
+      listed.insert(files[i]);
+      FileRead read;
+      read.path = files[i];
+      reads.push_back(read);
+    }
+  }
+  LUM_INFO << "Found " << found << " files to open in " << folder << ", passed over " << (files.size() - found);
+  if (found == 0)
+  {
+    FileRead read;
+    read.path = folder;
+    read.failed = true;
+    read.failure = QStringLiteral("the folder holds no file that can be opened");
+    reads.push_back(read);
+  }
+  return true;
+}
+
+/** Lists the files to read in `reads`: those asked for, and in place of each folder the files found
+ *  in it that are not asked for otherwise. False when the user cancelled. */
+bool ListFiles(const QStringList & paths, QorvaBackgroundRead::Progress & progress, std::vector<FileRead> & reads)
+{
+  QSet<QString> listed; // absolute paths
+  for (const QString & path : paths)
+  {
+    if (!QFileInfo(path).isDir())
+    {
+      listed.insert(QFileInfo(path).absoluteFilePath());
+    }
+  }
+  for (int i = 0; i < paths.size(); ++i)
+  {
+    if (QFileInfo(paths[i]).isDir())
+    {
+      progress.StartFile(QDir(paths[i]).dirName(), i + 1, paths.size());
+      if (!ListFolder(paths[i], progress, listed, reads))
+      {
+        return false;
+      }
+      continue;
+    }
+    FileRead read;
+    read.path = paths[i];
+    reads.push_back(read);
+  }
+  return true;
+}
+
 /** Adds the files of the DICOM series of `path` (a refused one: the reason holds for each of its
  *  slices, and reading it again for each would take as long each time). */
 void AddSeriesOf(const QString & path, QSet<QString> & files)
@@ -44,23 +137,30 @@
   }
 }
 
-/** Reads the files one after the other (on the read's thread); false when the user cancelled. */
+/** Lists the files, those of folders included, and reads them one after the other (on the read's
+ *  thread); false when the user cancelled. */
 bool ReadFiles(const QStringList & paths, orva::FileOrigin origin, QorvaBackgroundRead::Progress & progress,
                std::vector<FileRead> & reads)
 {
   QSet<QString> seriesDone; // the files of series read or refused so far (absolute paths)
   const orva::ReadProgress steps = [&progress](std::size_t done, std::size_t total) { return progress.Step(done, total); };
-  for (int i = 0; i < paths.size(); ++i)
-  {
-    FileRead read;
-    read.path = paths[i];
+  if (!ListFiles(paths, progress, reads))
+  {
+    return false;
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i)
+  {
+    FileRead & read = reads[i];
+    if (read.failed) // a folder with nothing to read
+    {
+      continue;
+    }
     if (seriesDone.contains(QFileInfo(read.path).absoluteFilePath()))
     {
       read.skipped = true;
-      reads.push_back(read);
       continue;
     }
-    progress.StartFile(QFileInfo(read.path).fileName(), i + 1, paths.size());
+    progress.StartFile(QFileInfo(read.path).fileName(), static_cast<int>(i) + 1, static_cast<int>(reads.size()));
     try
     {
       read.data = orva::IOUtil::Load(read.path.toStdString(), steps, origin);
@@ -93,7 +193,6 @@
     {
       return false;
     }
-    reads.push_back(std::move(read));
   }
   return true;
 }
